The opening comment of the pipe transport tests promises to cover a client that sends nothing and a client that leaves, but no test does either. The server's time limits for a request line and for an untaken answer are not exercised here at all. Please cover these through a real client: one that falls silent, one that sends a line in endless small pieces, one that leaves, and one that never reads its answers. The tests should pin down when the connection ends and what is logged, without waiting out the service's normal limits. Existing checks must stay.

The comment at the top of the file says the tests show what a client that sends nothing or leaves sees. No test here acts that out. The tests deal with clients that send something and wait for the reply, and the two that look at a closed connection reach it through an oversized line or through `server_->stop()`. A reader who trusts the comment believes that silence and departure are guarded when they are not.

The reason is mostly in the fixture. `SetUp` calls `PipeServer::start(name_, log_, core_)` without options, so the server runs with the service's own limits. As I know the program, a request line has thirty seconds by default, and an untaken answer has the same. A test that waited out such a limit would be slow enough that nobody would want it in the suite. `PipeServer::start` already accepts a `PipeServerOptions` with `lineTimeout` and `responseTimeout`, so the means are there and only this fixture does not use them.

So the first step is to split `SetUp`. The work moves into `serve`, which takes the options, and `SetUp` becomes a call with default options. Every test on `ServedClient` therefore still gets a server with default options and one connected client. Opening the client becomes `connectClient`, because the new tests need several clients on one server. An `ASSERT` that fails in either helper still counts as a fatal failure during `SetUp`, so GoogleTest still skips the test body. The comment there has to say this in terms of the helpers.

Two small fixtures derive from `ServedClient`, and each shortens one limit to a second. I keep them apart on purpose. If both limits were short in the answer test, a logged time-out could come from either, and the test could not tell which rule had worked. With only `responseTimeout` shortened, a time-out that is logged within ten seconds has to come from an answer that was not taken.

The options also accept a clock, and a fake clock looks attractive because the test could then jump ahead. I decide against it. The server's threads wait in real time, and how soon a sleeping thread would notice a jump depends on its internal wait limit, which I would have to check. A real clock with a one-second limit has no such question. It costs a few seconds of test time, and one second leaves reasonable room for a slow machine to connect and send.

How far a client has got matters both for silence and for leaving, so I describe it once in `kProgresses`: nothing sent, a line begun, one line answered, and one line answered with the next begun. `converse` takes `client_` to that point. Requests are built at the moment they are sent, not once before the loop, because the server probably refuses old timestamps and each silent case takes at least a second.

Take the case "a line begun", where the client sends the five bytes `{"com` and then nothing. Under the present fixture the line limit would be thirty seconds, so `readLine(10s)` would give up first and report its own time-out, which says nothing about the server. With `lineTimeout` at one second, the server closes the pipe after about a second, and the same `readLine(10s)` fails with `ERROR_BROKEN_PIPE`. For "one line answered" the client first gets `kVersionLine` back, and the closing follows a second after that answer.

The silent test should also notice a connection that is cut too early. I take `begun` before connecting, so it lies before any moment from which the server could count the deadline. The time elapsed when the client sees the end is then at least `kShortDeadline`, however the threads are scheduled. I set no tight upper bound, because that would only measure the load of the machine; the ten seconds in `readLine` are bound enough.

A client that sends a little at a time is a separate matter. The conversation's rule is that a line's deadline holds for every read of that line. If someone rearmed it on each read, all the silent cases would still pass. So one test sends a single `x` every 50 ms and never a line feed. Under the present rule a send fails after about a second, roughly twenty bytes in. With a renewed deadline each gap of 50 ms would be far below the limit, and the loop would run to its ten-second end and leave `closed` false.

The log needs care about order. When a deadline passes, the server closes the pipe first, and the cancelled operation reports the time-out afterwards. The client can therefore see the end before the line is in the log. Reading `log_.texts()` straight away would be a race, so `deadlineLogged` waits on the sink. It looks for the text of `pipeTimeoutMessage(name_)` inside the message and does not fix the words in front of it, which I would have to check. The silent test clears the log before each case, so a line from an earlier case cannot satisfy a later one.

For leaving, the expectation is the opposite: a client that closes its end is the usual end of a conversation and should leave no trace. The test lets four clients leave at the four stages, has one more client answered, and then stops the server. Stopping joins the server's threads, so nothing can be logged after the count is taken. The log should then hold only the one line from the start. If stopping overtakes a departure, that end is not logged either, so the race can at worst hide a fault and cannot raise a false alarm.

The client that never reads needs enough answers to fill whatever the system buffers. The pipe's buffers are 512 bytes and an answer is about fifty, so ten or so would nearly do, but the system may round buffers up. A thousand requests in one write put the matter beyond doubt. The server stops reading while an answer waits, so this `send` probably blocks until the pipe closes and then fails. Its result is not what the test is about, and I discard it openly. What counts is the logged time-out, a failing send afterwards, and a new client that is answered.

Two present tests carry the same three statements for a connection that the server closed, and the silent test needs them too. I move them into `expectClosedByServer`, with the remark about why `ERROR_BROKEN_PIPE` is the code to look for. Both present tests call it through `ASSERT_NO_FATAL_FAILURE`, so an unexpected line still ends the test at that point, as `ASSERT_FALSE(after.ok())` does now. The helper also prints the unexpected line, which makes such a failure easier to read.

The includes have to follow. `std::optional` is already used for `client_` without its own header, and the new code needs `<string_view>` and `<thread>`. `pipeTimeoutMessage` is declared in the connection's header, which I include directly and do not leave to arrive through the server's. The opening comment should name the client that takes no answers as well, so that it matches what the file tests.

@@ -1,18 +1,24 @@
 // A connection's edges against a real client end, through the server: how
-// lines are cut out of what the pipe delivers, what a client that sends
-// nothing or leaves sees, and the server's claim on the name.
+// lines are cut out of what the pipe delivers, what becomes of a client that
+// falls silent, leaves or takes no answers, and the server's claim on the name.
 #include "pipe/pipe_server_win.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/constants.h"
 #include "client/pipe_client_win.h"
+#include "pipe/pipe_connection_win.h"
 #include "support/own_account_win.h"
 #include "support/recording_core.h"
 #include "support/recording_sink.h"
@@ -46,20 +52,71 @@
     return head + std::string(length - head.size() - 2, 'p') + "\"}\n";
 }
 
+// Stands in for the service's limits where a test waits for one to pass. Long enough for a slow
+// machine to connect and send within it.
+constexpr std::chrono::seconds kShortDeadline{1};
+
+// How far a client got before it fell silent or left.
+struct Progress {
+    const char* name;
+    int answeredLines;
+    std::string_view begunLine;  // sent last, without a line feed
+};
+constexpr Progress kProgresses[] = {
+    {"nothing sent", 0, ""},
+    {"a line begun", 0, R"({"com)"},
+    {"one line answered", 1, ""},
+    {"one line answered and the next begun", 1, R"({"com)"},
+};
+
+// The next read meets the end of a connection that the server closed. ERROR_BROKEN_PIPE tells that
+// close apart from a wait that merely ran out after 10 s.
+void expectClosedByServer(PipeClient& client) {
+    const Result<std::string> line = client.readLine(10s);
+    ASSERT_FALSE(line.ok()) << "a line came instead: " << line.value();
+    EXPECT_EQ(line.error().systemCode(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
+}
+
 // A server on a pipe of its own with one client connected. The server is
 // declared after what it uses, so it stops first.
 class ServedClient : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body, so the tests
-    // may use server_ and client_ without checking them.
-    void SetUp() override {
+    // A failed ASSERT in serve or connectClient is a fatal failure of SetUp, and GoogleTest then
+    // skips the test body, so the tests may use server_ and client_ without checking them.
+    void SetUp() override { serve({}); }
+
+    void serve(const PipeServerOptions& options) {
         name_ = uniqueTestPipeName("transport");
-        Result<std::unique_ptr<PipeServer>> server = PipeServer::start(name_, log_, core_);
+        Result<std::unique_ptr<PipeServer>> server = PipeServer::start(name_, log_, core_, options);
         ASSERT_TRUE(server.ok()) << server.error().message();
         server_ = std::move(*server);
+        connectClient();
+    }
+
+    // Puts a new client in the place of client_, which is closed.
+    void connectClient() {
         Result<PipeClient> client = PipeClient::connect(name_, ExpectedServer::SameUser);
         ASSERT_TRUE(client.ok()) << client.error().message();
         client_.emplace(std::move(*client));
+    }
+
+    void converse(const Progress& progress) {
+        for (int i = 0; i < progress.answeredLines; ++i)
+            ASSERT_EQ(client_->request(versionRequest(), 10s).value(), kVersionLine) << i;
+        if (!progress.begunLine.empty()) {
+            ASSERT_FALSE(client_->send(progress.begunLine).failed());
+        }
+    }
+
+    // Whether a passed deadline gets logged. The pipe is closed before the line is written, so a
+    // client can see the end first and the log has to be waited for.
+    bool deadlineLogged() const {
+        const std::string reason = pipeTimeoutMessage(name_);
+        return log_.waitFor(
+            [&](const testsupport::RecordingSink::Line& line) {
+                return line.message.find(reason) != std::string::npos;
+            },
+            10s);
     }
 
     std::string name_;
@@ -67,6 +124,25 @@
     testsupport::RecordingCore core_;
     std::unique_ptr<PipeServer> server_;
     std::optional<PipeClient> client_;
+};
+
+// Only one limit is short in each of these, so a logged time-out can have one cause only.
+class ShortLineDeadline : public ServedClient {
+protected:
+    void SetUp() override {
+        PipeServerOptions options;
+        options.lineTimeout = kShortDeadline;
+        serve(options);
+    }
+};
+
+class ShortResponseDeadline : public ServedClient {
+protected:
+    void SetUp() override {
+        PipeServerOptions options;
+        options.responseTimeout = kShortDeadline;
+        serve(options);
+    }
 };
 
 TEST_F(ServedClient, LinesAreCutFromWhateverThePipeDeliversAndAnsweredOneEach) {
@@ -100,22 +176,31 @@
     EXPECT_EQ(client_->readLine(30s).value(),
               R"({"success":false,"error":"Invalid request: request line exceeds 1048576 bytes"})");
     // The refusal has to be read first; only the read after it meets the closed pipe.
-    // ERROR_BROKEN_PIPE tells that close apart from a wait that merely ran out after 10 s.
-    Result<std::string> after = client_->readLine(10s);
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().systemCode(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
+    ASSERT_NO_FATAL_FAILURE(expectClosedByServer(*client_));
     // The conversation logs this only once the refusal's write has ended, so the log is looked at
     // after the client has seen the end.
     EXPECT_EQ(log_.texts().back(), "warn: Failed to read request: request line exceeds 1048576 bytes");
+}
+
+TEST_F(ServedClient, AClientThatLeavesIsNotLoggedAndTheNextOneIsServed) {
+    for (const Progress& progress : kProgresses) {
+        SCOPED_TRACE(progress.name);
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        ASSERT_NO_FATAL_FAILURE(converse(progress));
+        client_->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_EQ(client_->request(versionRequest(), 10s).value(), kVersionLine);
+    // stop() joins the server's threads, so nothing can be logged after the count.
+    server_->stop();
+    EXPECT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.texts());
 }
 
 TEST_F(ServedClient, StoppingClosesEveryConnectionAndTheNameLogsNothingMoreAndCanBeServedAgain) {
     ASSERT_EQ(client_->request(versionRequest(), 10s).value(), kVersionLine);
     const std::size_t linesBefore = log_.lines().size();
     server_->stop();
-    Result<std::string> after = client_->readLine(10s);
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().systemCode(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
+    ASSERT_NO_FATAL_FAILURE(expectClosedByServer(*client_));
     EXPECT_EQ(log_.lines().size(), linesBefore) << ::testing::PrintToString(log_.texts());
     server_->stop();  // a second stop does nothing
 
@@ -143,6 +228,46 @@
     // comparison means anything.
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(core_.requesters, (std::vector<std::string>{own}));
+}
+
+TEST_F(ShortLineDeadline, ASilentClientIsClosedAtTheDeadlineAndNotBefore) {
+    for (const Progress& progress : kProgresses) {
+        SCOPED_TRACE(progress.name);
+        log_.clear();
+        // Taken before connecting, so the server cannot have begun to count any earlier.
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        ASSERT_NO_FATAL_FAILURE(converse(progress));
+        ASSERT_NO_FATAL_FAILURE(expectClosedByServer(*client_));
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortDeadline);
+        EXPECT_TRUE(deadlineLogged()) << ::testing::PrintToString(log_.texts());
+    }
+}
+
+TEST_F(ShortLineDeadline, PiecesOfALineDoNotPutItsDeadlineOff) {
+    // The pauses are far shorter than the deadline, so one that each piece renewed would never pass.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(50ms);
+        closed = client_->send("x").failed();
+    }
+    EXPECT_TRUE(closed) << "the line was still being read after 10 s";
+    EXPECT_TRUE(deadlineLogged()) << ::testing::PrintToString(log_.texts());
+}
+
+TEST_F(ShortResponseDeadline, AClientThatTakesNoAnswersIsClosedAndTheNextOneIsServed) {
+    // Far more answers than the pipe buffers, so one of them has to wait for a reader.
+    std::string requests;
+    for (int i = 0; i < 1000; ++i) requests += versionRequest() + "\n";
+    // The server reads nothing while an answer waits, so this write may itself be cut off by the
+    // close; how it ends does not matter here.
+    static_cast<void>(client_->send(requests));
+    EXPECT_TRUE(deadlineLogged()) << ::testing::PrintToString(log_.texts());
+    EXPECT_TRUE(client_->send("x").failed()) << "the connection is still open";
+
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_EQ(client_->request(versionRequest(), 10s).value(), kVersionLine);
 }
 
 TEST(PipeServerName, SecondServerOnTheSameNameIsRefused) {
